Describing a layer takes many separate words. A vibrato needs vib, vibdepth and vibdelay, and an envelope needs a, hold, d, s and r, so recipe lines grow long and a companion key is easily forgotten. Let the keys unison, cutoff, vib, trem, fm, sweep and freq also accept their companion settings as numbers joined by commas, for example vib=5.5,0.3,0.2 or freq=150,45 for a glide. Add a key ahdsr that takes the envelope the same way. A malformed list, or a setting given twice, should stop with a clear message. Recipes that work today must keep their meaning.

Today read_layer gives every numeric setting its own key, and almost every one is a single call of the form l->x = kv.number("x", l->x). That is simple, but several settings only make sense together. A vibrato is spread over vib, vibdepth and vibdelay, an FM tone over fm, fmindex and fmdecay, and the envelope over a, hold, d, s and r. Because vib_depth defaults to 0 in Layer, writing only vib=5.5 on a fresh layer sets a rate with no depth behind it, and nothing tells the author that a second word is missing.

The settings already sit in groups in the code, and in a sensible order: the main value first, then its depth or time. So I let the key that heads a group carry the whole group, joined by commas. A score or recipe line is split on blanks, so a comma keeps the list inside one word, and KeyValues can deliver it through text() without any change to the parser.

The groups follow the existing reading order. unison carries detune, cutoff carries env and fdecay, vib carries vibdepth and vibdelay, trem carries tremdepth, fm carries fmindex and fmdecay, sweep carries sweeptime, and freq carries f2. Keeping that order has a second benefit: when no list is used, number() is called for the keys that a line holds in the same sequence as now. If a line holds two bad numbers, whichever one KeyValues picks for its report is still picked.

The envelope has no natural head, because a=0.01,0,0.2 would look like a mistake. It gets a key of its own, ahdsr, in the order a, hold, d, s, r that the code already uses. I considered the shorter four-value form, but it would either leave hold out or place it somewhere surprising, and hold really does stand between a and d. The price is typing a 0 for layers that do not hold.

One alternative is a separate block of parsing code for each group, in the style of the f2 block. Eight such blocks would repeat the splitting, the count check and the messages. Instead I pair each key with a pointer to its field in a small struct, Setting, and let one function, read_group, walk the pairs. Each group in read_layer then becomes one call that names its keys in order, so the reader can see there what a list means.

read_group must leave plain numbers alone. If the text of the head key has no comma, it collects no list, and each setting in the group goes through kv.number() with its present value as the fallback, which is what the present lines do. This keeps a mistyped vib=fast on its current route, where KeyValues records the bad number for check_used(). ahdsr differs on one point: it is not itself a setting, so a single value such as ahdsr=0.01 has to be treated as a list of one. Otherwise text() would probably mark the key as used and the value would be silently dropped.

Take vib=5.5,0.3 on a fresh layer. Under the present lines the whole text goes to kv.number("vib", 0), which expects one number, so the line probably ends in a bad-number report, and vib_depth stays at 0 in any case. Under the new lines the text splits into 5.5 and 0.3, so vib_rate becomes 5.5 and vib_depth becomes 0.3. vib_delay has no entry in the list, so it is read from vibdelay if that key is present and otherwise keeps its 0. A short list is therefore useful and needs no placeholder for what follows it.

The frequency group needs a little more care, because f2 is not a field of Layer. It is turned into glide. I hold it in a local that starts at 0 and pass its address with the others. The present block runs only if kv.has("f2") is true and then still requires f2 > 0, so a local left at 0 has the same effect as a missing key. With freq=100,50 the local becomes 50 and glide becomes 12 * log2(0.5), which is -12 semitones, exactly what freq=100 f2=50 gives today. The calculation must still come after freq is read, and it still replaces any glide key.

unison also needs a local, since the field is an int and the pairs point at doubles. I copy it into copies, read the group, and then apply the same cast and the same clamp from 1 to 8. For unison=3,20 that gives three copies and a detune of 20 cents. For unison=12,20 the count is still clamped to 8, because the clamp follows the read whichever form was used.

A list and a separate key can disagree, as in vib=5.5,0.3 vibdepth=0.1. KeyValues stores its words in a map, so the order in which they were written is gone and I cannot let the later word win. Choosing a fixed winner would hide a mistake, so read_group refuses the line and says that vibdepth is already set by vib=5.5,0.3. Only settings that the list really reaches can clash: vib=5.5,0.3 vibdelay=0.2 is fine.

Malformed lists need their own messages, because number() never sees them. An empty part, as in vib=5.5,,0.2 or a trailing comma, is rejected, and so is a part that parse_number_or_note() does not accept. Using that function means that a note name can stand in a list, so freq=c3,c2 works as a drop of an octave. A list longer than its group is refused with both counts in the message, so trem=5,0.5,1 reports at most 2 numbers and got 3. These messages go through the error pointer, as the unknown wave and unknown filter messages already do.

One hazard comes with the comma itself. Someone who writes a decimal comma, such as sweep=0,3, now gets a sweep of 0 and a sweep_time of 3 instead of the error that probably appears today. That follows from choosing this separator. It applies only to the keys that head a group and to ahdsr, since the others, such as q or hp, still pass their whole text to number().

When read_group fails, settings that were read earlier have already been written to the layer. That is also how read_layer behaves today when the wave is valid and the filter is not, so I keep it and do not add a temporary copy. Both the effect reader and the score reader test the return value of read_layer, so a refused list reaches them like any other refusal. I also have to check that neither of them gives ahdsr a meaning of its own.

Tests should pin down the equivalence first: for each group, the list and the separate keys must fill a Layer with the same values, including glide for freq with f2. Next come a short list that leaves the rest of its group alone, a short list completed by a separate key, and ahdsr with one value and with five. Then the refusals should be checked: an empty part, too many numbers, and a setting given both ways. Finally, a line that uses only plain numbers should produce the same Layer as before, and a list for unison should still be clamped.

@@ -1,6 +1,7 @@
 /*
  * Turns key/value settings into a Layer and mixes that layer's sound into a sample buffer.
- * read_layer edits a Layer in place. render_layer takes its length from layer_end, then passes
+ * read_layer edits a Layer in place; a key that heads a group of settings also takes the group as
+ * numbers joined by commas. render_layer takes its length from layer_end, then passes
  * each sample through source, crush, filter, high pass, drive and tremolo before scaling it by the
  * envelope. The result is added to what the buffer holds, so layers can overlap. Random phases and
  * noise come from a generator seeded per call.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace synth {
 
@@ -61,8 +65,69 @@
   return 0;
 }
 
+// A number in a layer, with the key that sets it alone.
+struct Setting {
+  const char* key;
+  double* value;
+};
+
+// Splits `text`, the value of `key`, at its commas. An empty part is an error, so a stray comma
+// cannot shift the numbers after it.
+bool split_numbers(const std::string& key, const std::string& text, std::vector<double>* numbers,
+                   std::string* error) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t to = std::min(text.find(',', from), text.size());
+    std::string part = text.substr(from, to - from);
+    std::optional<double> number;
+    if (!part.empty()) number = parse_number_or_note(part);
+    if (!number) {
+      *error = "bad number '" + part + "' in " + key + "=" + text;
+      return false;
+    }
+    numbers->push_back(*number);
+    from = to + 1;
+  }
+  return true;
+}
+
+// Reads settings that belong together. `key` may hold a list that fills them from the first on;
+// those the list does not reach are read from their own keys.
+bool read_group(const KeyValues& kv, const std::string& key, const std::vector<Setting>& settings,
+                std::string* error) {
+  std::string text = kv.text(key, "");
+  std::vector<double> numbers;
+  // A plain number under the first setting's own key is left to number() below, which keeps track
+  // of bad ones. A key that only names the group is always a list, even of one.
+  bool plain = key == settings.front().key && text.find(',') == std::string::npos;
+  if (kv.has(key) && !plain) {
+    if (!split_numbers(key, text, &numbers, error)) return false;
+    if (numbers.size() > settings.size()) {
+      *error = key + " takes at most " + std::to_string(settings.size()) + " numbers, got " +
+               std::to_string(numbers.size());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
+    if (i >= numbers.size()) {
+      *setting.value = kv.number(setting.key, *setting.value);
+      continue;
+    }
+    // The order of the words is not kept, so neither value could be said to come last and win.
+    if (key != setting.key && kv.has(setting.key)) {
+      *error = std::string(setting.key) + " is already set by " + key + "=" + text;
+      return false;
+    }
+    *setting.value = numbers[i];
+  }
+  return true;
+}
+
 }  // namespace
 
+// In each read_group call the settings stand in the order a list gives them: vib=5.5,0.3 means
+// vib=5.5 vibdepth=0.3 and leaves vibdelay to its own key.
 bool read_layer(const KeyValues& kv, Layer* l, std::string* error) {
   std::string wave = kv.text("wave", "");
   if (!wave.empty()) {
@@ -95,39 +160,42 @@
     }
   }
   l->pw = kv.number("pw", l->pw);
+  double copies = l->unison;
+  if (!read_group(kv, "unison", {{"unison", &copies}, {"detune", &l->detune}}, error))
+    return false;
   // render_layer has 8 slots per copy array and divides by this count, hence both bounds.
-  l->unison = std::clamp(static_cast<int>(kv.number("unison", l->unison)), 1, 8);
-  l->detune = kv.number("detune", l->detune);
+  l->unison = std::clamp(static_cast<int>(copies), 1, 8);
   l->noise = kv.number("noise", l->noise);
-  l->a = kv.number("a", l->a);
-  l->hold = kv.number("hold", l->hold);
-  l->d = kv.number("d", l->d);
-  l->s = kv.number("s", l->s);
-  l->r = kv.number("r", l->r);
-  l->cutoff = kv.number("cutoff", l->cutoff);
-  l->env = kv.number("env", l->env);
-  l->fdecay = kv.number("fdecay", l->fdecay);
+  // ahdsr only names the group; it is no setting itself.
+  if (!read_group(kv, "ahdsr",
+                  {{"a", &l->a}, {"hold", &l->hold}, {"d", &l->d}, {"s", &l->s}, {"r", &l->r}},
+                  error))
+    return false;
+  if (!read_group(kv, "cutoff",
+                  {{"cutoff", &l->cutoff}, {"env", &l->env}, {"fdecay", &l->fdecay}},
+                  error))
+    return false;
   l->q = kv.number("q", l->q);
   l->hp = kv.number("hp", l->hp);
-  l->vib_rate = kv.number("vib", l->vib_rate);
-  l->vib_depth = kv.number("vibdepth", l->vib_depth);
-  l->vib_delay = kv.number("vibdelay", l->vib_delay);
-  l->trem_rate = kv.number("trem", l->trem_rate);
-  l->trem_depth = kv.number("tremdepth", l->trem_depth);
-  l->fm_ratio = kv.number("fm", l->fm_ratio);
-  l->fm_index = kv.number("fmindex", l->fm_index);
-  l->fm_decay = kv.number("fmdecay", l->fm_decay);
-  l->sweep = kv.number("sweep", l->sweep);
-  l->sweep_time = kv.number("sweeptime", l->sweep_time);
+  if (!read_group(kv, "vib",
+                  {{"vib", &l->vib_rate}, {"vibdepth", &l->vib_depth}, {"vibdelay", &l->vib_delay}},
+                  error))
+    return false;
+  if (!read_group(kv, "trem", {{"trem", &l->trem_rate}, {"tremdepth", &l->trem_depth}}, error))
+    return false;
+  if (!read_group(kv, "fm",
+                  {{"fm", &l->fm_ratio}, {"fmindex", &l->fm_index}, {"fmdecay", &l->fm_decay}},
+                  error))
+    return false;
+  if (!read_group(kv, "sweep", {{"sweep", &l->sweep}, {"sweeptime", &l->sweep_time}}, error))
+    return false;
   l->glide = kv.number("glide", l->glide);
   l->semi = kv.number("semi", l->semi);
-  l->freq = kv.number("freq", l->freq);
-  if (kv.has("f2")) {  // an end frequency: a glide from freq
-    double f2 = kv.number("f2", 0);
-    // Needs freq already read. From 100 Hz to 50 Hz this is 12 * log2(0.5) = -12 semitones,
-    // replacing any glide key.
-    if (l->freq > 0 && f2 > 0) l->glide = 12 * std::log2(f2 / l->freq);
-  }
+  double f2 = 0;  // an end frequency: a glide from freq; 0 when none is given
+  if (!read_group(kv, "freq", {{"freq", &l->freq}, {"f2", &f2}}, error)) return false;
+  // Needs freq already read. From 100 Hz to 50 Hz this is 12 * log2(0.5) = -12 semitones,
+  // replacing any glide key.
+  if (l->freq > 0 && f2 > 0) l->glide = 12 * std::log2(f2 / l->freq);
   l->at = kv.number("at", l->at);
   l->dur = kv.number("dur", l->dur);
   l->gain = kv.number("gain", l->gain);
